When the loaded ring crosses the ±180° line, the view is fitted to the ring in one piece, so part of it is drawn at longitudes beyond 180 or below -180. Centring on a place named in a list ignores this. A place on the far side of the line, given as files write it, sends the view a whole turn away from the ring, to an empty canvas. Centring should bring up the place where the ring is drawn. Rings that do not cross the line must be centred as they are today.

centreViewOn maps the longitude it is given straight onto the canvas and pans by the distance from that point to the middle. That is right only if the place and the drawn ring use the same longitudes. fitViewToRing does not guarantee this: it passes the loaded vertices through ContinuousLongitude, and its comment says the ring is drawn whole across the ±180° line. A ring that crosses the line therefore occupies longitudes past 180 or below -180, while a place taken from a file normally stays within -180..180. The two can differ by 360 degrees, and centreViewOn never reconciles them.

Take a ring with longitudes 179.5 and -179.5. ContinuousLongitude starts with no shift and turns the second value into 180.5, so the fitted view runs from 179.5 to 180.5. Assume a canvas 8580 twips wide with a margin of 100, and proportions and the map both off. Centring on -179.5 now gives an x of 100 - 359 * 8380, which is -3008320, and the view is panned by more than three million twips to a stretch where the ring is not drawn. With the longitude taken as 180.5, x is 8480 and the horizontal pan is only -4190 twips, which puts that vertex in the middle.

The correction belongs in centreViewOn and not in its callers. Both the boundary import and the tool menu pass it a place's longitude and latitude, and neither should have to know which frame the canvas uses for the loaded ring. Wrapping the fit back into -180..180 would be the wrong direction, because it would give up showing the ring in one piece. I therefore convert the longitude just before it is mapped, and leave the panning and zooming after it as they are.

To choose the turn, drawnLongitude follows the loaded ring with the same ContinuousLongitude, collects the westernmost and easternmost drawn longitudes, and moves the place by whole turns to the copy nearest their middle. I considered testing whether the place lies inside the extent, and trying 360 degrees either way if it does not. That depends on exact comparisons at the extreme vertices, where adding and subtracting 360 can leave a rounding error. Rounding to the nearest turn has no such edge for a ring that spans clearly less than a full turn. The middle of the current view is no substitute either, since the user may have panned far from the ring.

The conversion has to be limited to rings that really cross. mayCrossAntimeridian only says what the facts allow: a ring spanning more than 180 degrees without any jump also passes that check. I therefore record whether any vertex was actually shifted, and return the longitude untouched if none was. Without that condition, a ring from -100 to 90 would have its middle at -5, and a place at 178 would move to -182 for no reason. With it, that place stays at 178, as today.

The direction of the ring matters as well. If the ring starts at -179.5 and goes on to 179.5, it is drawn from -180.5 to -179.5, because the first vertex keeps its longitude. A place at 179.5 must then become -180.5. The middle is -180, the difference divided by 360 is close to -1, and the rounding gives exactly that turn. A place already given in the drawn frame, such as 180.5 for the first ring, is closest to the middle as it stands and is not moved.

The check that decides whether unwrapping is needed now serves two functions, so I give it a name, loadedMayCross, and let fitViewToRing use it with the same condition as before. It also lets drawnLongitude return before it visits any vertex when no ring is loaded or its known bounds rule out a crossing. This matters for large rings, whose vertices may have to be read from text. The standard headers for std::round and the infinities come in with it.

A test should load a crossing ring, fit it, centre on -179.5 and check that the middle of the view bounds is 180.5 within single precision. The ring started from the other side should give -180.5 for a place at 179.5. A third case should use a wide ring without a jump and check that a place outside its extent keeps its own longitude. It is also worth checking that a place already at 180.5 gives the same view as -179.5.

@@ -1,7 +1,9 @@
 #include "editing/ViewCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "document/LoadedRing.h"
 #include "geometry/Antimeridian.h"
@@ -18,6 +20,32 @@
 // A drag carries a handle over the canvas as it was when the drag began;
 // moving the view under it would drop the vertex somewhere else.
 bool viewLocked(const State& s) { return s.edit.drag != DragKind::None || s.canvas.drawing; }
+
+// The loaded ring may cross the ±180° line, and is then drawn unwrapped.
+bool loadedMayCross(const OpenDocument& d) {
+    return d.loaded.loaded(d.content) && mayCrossAntimeridian(d.content.rings[static_cast<std::size_t>(d.loaded.index)].facts);
+}
+
+// The longitude at which a place on the loaded ring is drawn: a ring that
+// crosses the ±180° line runs on past it, so the place moves by whole turns
+// to where it is nearest the middle of the ring. Beside any other ring it
+// stays where it is.
+double drawnLongitude(const OpenDocument& d, double lon) {
+    if (!loadedMayCross(d)) return lon;
+    double west = std::numeric_limits<double>::infinity();
+    double east = -west;
+    bool crosses = false;
+    ContinuousLongitude unwrap;
+    forEachLoadedVertex(d.content, d.loaded, [&](double ringLon, double ringLat) {
+        const double drawn = unwrap.next(ringLon, ringLat);
+        west = std::min(west, drawn);
+        east = std::max(east, drawn);
+        if (drawn != ringLon) crosses = true;
+    });
+    if (!crosses) return lon;
+    const double middle = (west + east) / 2;
+    return lon + 360.0 * std::round((middle - lon) / 360.0);
+}
 
 void viewMoved(State& s) {
     if (s.edit.editing) handlesFollowView(s);
@@ -53,8 +81,7 @@
     resetFit(s.view);
     bool any = false;
     // Fitted to the ring as it is drawn: whole across the ±180° line.
-    const OpenDocument& d = s.doc;
-    ContinuousLongitude unwrap(d.loaded.loaded(d.content) && mayCrossAntimeridian(d.content.rings[static_cast<std::size_t>(d.loaded.index)].facts));
+    ContinuousLongitude unwrap(loadedMayCross(s.doc));
     forEachLoadedVertex(s.doc.content, s.doc.loaded, [&](double lon, double lat) {
         widenFit(s.view, unwrap.next(lon, lat), lat);
         any = true;
@@ -112,7 +139,9 @@
     if (!(v.lonSpan > 0 && v.latSpan > 0)) return;
     const CanvasArea area = canvasArea(s.canvas);
     const ViewMapping mapping(v, area.width, area.height, area.margin);
-    const CanvasPoint p = mapping(lon, lat);
+    // A place is named as files write it, within -180..180; the ring it
+    // lies on may be drawn a whole turn away.
+    const CanvasPoint p = mapping(drawnLongitude(s.doc, lon), lat);
     panBy(v, area.width / 2 - p.x, area.height / 2 - p.y, area);
     if (zoomFactor(v) < closer) zoomAround(v, area.width / 2, area.height / 2, closer / zoomFactor(v), area);
     v.userMoved = true;
